The dense-group tests state how many equations each case must find singular and how many dense swaps it must make, but not which ones. The reference calculation also leaves out whatever equations the run itself marked. A run that marks the wrong equation of an aliased set therefore still agrees with its reference. Each case should state which equations are singular and which dense positions are exchanged, and the one-row-at-a-time run should be held to that. The comment on the Lagrange system also calls equations 45 and 50 A levels, although they are B levels; please correct it.

The weakness is in `expect_matches_reference`. It asks `singular_equations(ab)` which equations the run left without a pivot, compares only the size of that set with `k.singular`, and then passes the same set to `reference_solve` as the equations to exclude. The reference is therefore built around the answer of the code under test. Its arithmetic is independent, but its choice of equations is not.

That matters because an exact linear dependence can be resolved by dropping any one of the equations that take part in it. Each choice gives a valid system with its own solutions and its own ln|C|, and y'Py is the same for all of them. If the run drops the wrong equation and the reference drops the same one, all the comparisons in this function still agree.

`AliasedLevels` is a concrete example. Its A levels start at equation 16, the mean is their sum, and elimination runs from the last position down, so equation 16 is the one that must end without a pivot. Suppose the run marked equation 17 instead and carried on consistently. Under the present lines the set is {17}, its size is 1, `singular_count` is 1, the reference leaves out 17 as well, and the case passes. Under the new lines {17} is compared with {16} and fails, and the reference leaves out 16, so ln|C| and the solutions would probably disagree too.

The swaps have the same gap. `swap_count` is compared with 3 for the Lagrange system, and the report is expected to have as many lines as there are swaps. Neither check says which positions were exchanged. The solutions constrain the result indirectly, because they have to land on the right equations, but a failure there would not point at the order.

I therefore change `singular` in `GroupCase` from a count to a `std::set<int>` of equations, and `swaps` from a count to a list of position pairs. The counts follow from the sizes, so I keep the checks of `singular_count`, `swap_count` and the number of report lines, and nothing is loosened. Keeping the counts as separate fields next to the sets would only allow the two to contradict each other.

One alternative is to keep the run's own set and verify that it breaks the dependence, for instance by checking that the remaining matrix has full rank. That would accept equation 17 as readily as equation 16. The order of the dense equations is fixed, so the answer is unique, and the test should say what it is.

The expected equations follow from the order of elimination. In `AliasedCovariate`, equation 4 is twice equation 3 and is eliminated first, so 3 is left without a pivot. In `RedundantLevel`, the mean is equation 2 and the three fixed levels that sum to it are sparse, so they go first and 2 is left. In `TermCodeZero`, the appended equation is the last one, number 25, and it has no entries at all, so it cannot have a pivot.

The two `LightLevel` cases need more care. The herds are equations 2 to 5, and the herd with the single light record is equation 2, which is eliminated last. Its exact pivot is zero, and what the machine computes there is the rounding left by the heavy rows. Equation 3 before it has a small but genuine pivot, so I expect {2} in both variants. These are also the cases where an identity check says most, because a tolerance that is too coarse could mark equation 3 and leave 2 with a real pivot, and the count would still be 1.

For the swaps I compare the final order of the dense positions. `expect_dense_order` starts from each position holding its own equation, applies the expected exchanges in turn, and compares positions 2 to NDENSE with the order words. I leave out position 1, because it is the data column and is never a pivot in the elimination. A case with an empty list then says something as well: no dense equation may have moved.

In the Lagrange system, equation 71 couples only to equation 50, 70 only to 45 and 69 only to 40. Elimination reaches 71 first, so the exchanges are 71 with 50, then 70 with 45, then 69 with 40. Afterwards position 71 must hold equation 50 and position 50 must hold equation 71, and likewise for the other two pairs. Today a run with any three swaps meets the count; with the new check a different partner is reported at the position where it sits.

The repeated case starts its second iteration from the order that the first one left, and the present count already requires three swaps there too. I expect the same final order as in the first iteration. The solutions are returned through the order words, so an order that had been swapped back would probably already spoil them. I therefore give both cases the same three pairs.

While working out those pairs I see that the comment on the Lagrange system is wrong. It says that the three equations hold A levels 40, 45 and 50. With 40 A levels starting at equation 4, A occupies equations 4 to 43 and B occupies 44 to 68. So 40 is an equation of A, while 45 and 50 belong to B. I correct that and state the exchanges there, because the table of cases now relies on them. The file's opening comment also says that the reference omits the equations found singular, which stops being true, so it changes too.

I apply the identity checks only to the run with m = 1. The grouped runs do not need a second copy, because `expect_same_results` probably keeps comparing their order words and singular marks with those of m = 1, and a repeated check would only report the same fault twice. The figures compared and the tolerances `k.rel` stay as they are.

Every row of `kCases` has to change, since a plain 0 no longer initialises either field. Six of the fourteen rows become two empty braces, which read as no singular equation and no swap. The rows with a dependence get a short comment saying why that equation is the one left over, so that a reader can check the number without working through the generator. `std::pair` and `std::swap` call for `<utility>`, and `std::iota` comes from `<numeric>`, which I take to be included already. The names of the cases stay the same, and so do the names of the generated tests.

@@ -12,8 +12,10 @@
 // routine sees of the dense block at its marks.  m = 1 itself is checked
 // against the dense calculation of support/mme_systems.h (Gaussian
 // elimination with partial pivoting of the coefficient matrix without the
-// equations found singular; y'Py as the data column's Schur complement),
-// which shares nothing with the code under test.
+// equations that must be singular; y'Py as the data column's Schur
+// complement), which shares nothing with the code under test.  Which
+// equations are singular and which dense positions are swapped is stated
+// by each case, never taken from the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 #include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mme/absorb_systems.h"
@@ -69,12 +72,14 @@
 }
 
 // The crossed system all dense (68 equations) and three Lagrange
-// equations after it (69..71: zero diagonal) holding A levels 40, 45 and
-// 50 at 0.  Each Lagrange equation is reached before the level it holds
-// and has no pivot: the search swaps it with that level (the first
-// position below with a coupling, all above NDENSE/2 = 35), which is
-// announced on the report (two terms), and it is eliminated at the
-// level's position with the level's fill as its (negative) pivot.
+// equations after it (69..71: zero diagonal) holding the levels of
+// equations 40 (of A, 4..43), 45 and 50 (both of B, 44..68) at 0.  Each
+// Lagrange equation is reached before the level it holds and has no
+// pivot: the search swaps it with that level (the first position below
+// with a coupling, all above NDENSE/2 = 35), which is announced on the
+// report (two terms), and it is eliminated at the level's position with
+// the level's fill as its (negative) pivot.  The swaps are 71 with 50,
+// 70 with 45 and 69 with 40, in that order.
 Case lagrange_swaps() {
   Case c = crossed_with_covariate(40, 25, 300);
   const int n = c.sys.n + 3;
@@ -135,10 +140,10 @@
 struct GroupCase {
   std::string name;
   Case (*make)();
-  int singular;       // equations found singular
-  int swaps;          // dense swaps made
-  double rel;         // agreement of m = 1 with the dense calculation
-  bool repeat_order;  // a second iteration from the order the first one left
+  std::set<int> singular;                  // the equations that must be found singular
+  std::vector<std::pair<int, int>> swaps;  // the dense swaps in turn: the two positions exchanged
+  double rel;                              // agreement of m = 1 with the dense calculation
+  bool repeat_order;                       // a second iteration from the order the first one left
 };
 
 void PrintTo(const GroupCase& k, std::ostream* os) { *os << k.name; }
@@ -231,14 +236,26 @@
                   "dense block at denominator-df call " + std::to_string(call));
 }
 
-// m = 1 against the dense calculation without the equations it found
-// singular.
+// The dense positions after the run: each holds its own equation, but for
+// the swaps of the case, which exchange the equations of two positions.
+void expect_dense_order(const Case& c, const GroupCase& k, const Absorption& ab) {
+  std::vector<int> want(static_cast<size_t>(c.ndense + 1));
+  std::iota(want.begin(), want.end(), 0);
+  for (const auto& [from, to] : k.swaps) std::swap(want[static_cast<size_t>(from)], want[static_cast<size_t>(to)]);
+  for (int p = 2; p <= c.ndense; ++p)
+    EXPECT_EQ(ab.table.table.order(p), want[static_cast<size_t>(p)]) << "equation at dense position " << p;
+}
+
+// m = 1 against the dense calculation without the equations that must be
+// singular.  The set is the case's and not the run's: a run that marks
+// another equation of the same dependence would agree with a reference
+// that leaves out the same wrong one.
 void expect_matches_reference(const Case& c, const GroupCase& k, const Absorption& ab) {
-  const std::set<int> singular = singular_equations(ab);
-  EXPECT_EQ(static_cast<int>(singular.size()), k.singular);
-  EXPECT_EQ(ab.args.singular_count, k.singular);
-  EXPECT_EQ(ab.args.swap_count, k.swaps);
-  const Reference ref = reference_solve(c.sys, singular);
+  EXPECT_EQ(singular_equations(ab), k.singular);
+  EXPECT_EQ(ab.args.singular_count, static_cast<int32_t>(k.singular.size()));
+  EXPECT_EQ(ab.args.swap_count, static_cast<int32_t>(k.swaps.size()));
+  expect_dense_order(c, k, ab);
+  const Reference ref = reference_solve(c.sys, k.singular);
   expect_close(ab.args.logdet, ref.logdet, k.rel, "ln|C|");
   expect_close(ab.ypy(), ref.ypy, k.rel, "y'Py");
   for (int e = 2; e <= c.sys.n; ++e) expect_close(ab.solutions[e], ref.solutions[e], k.rel, "solution");
@@ -263,28 +280,36 @@
   const GroupedRun grouped(c, m, order, iteration);
   if (m == 1) expect_matches_reference(c, k, one.ab);
   expect_same_results(c, grouped, one);
-  EXPECT_EQ(one.report.size(), static_cast<size_t>(k.swaps));
-}
-
-// Singular counts: one per exact linear dependence of the system; swaps:
-// one per Lagrange equation reached before the level it holds.
+  EXPECT_EQ(one.report.size(), k.swaps.size());
+}
+
+// Singular equations: of each exact linear dependence of the system the
+// equation eliminated last (the elimination runs from the last position
+// down); swaps: one per Lagrange equation reached before the level it
+// holds.
 const GroupCase kCases[] = {
-    {"OneWay", one_way, 0, 0, 1e-10, false},
-    {"Covariate", [] { return covariate(); }, 0, 0, 1e-10, false},
-    {"DenseBlock", dense_block, 0, 0, 1e-10, false},
-    {"AliasedCovariate", aliased_covariate, 1, 0, 1e-10, false},
-    {"RedundantLevel", redundant_level, 1, 0, 1e-10, false},
-    {"CrossedPartlyDense", [] { return crossed_dense(40, 25, 300, 30); }, 0, 0, 1e-10, false},
-    {"CrossedAllDense", [] { return crossed_dense(40, 25, 300); }, 0, 0, 1e-10, false},
+    {"OneWay", one_way, {}, {}, 1e-10, false},
+    {"Covariate", [] { return covariate(); }, {}, {}, 1e-10, false},
+    {"DenseBlock", dense_block, {}, {}, 1e-10, false},
+    // x1 (3): x2 = 2 x1 (4) goes before it.
+    {"AliasedCovariate", aliased_covariate, {3}, {}, 1e-10, false},
+    // The mean (2): the levels that sum to it are sparse and go first.
+    {"RedundantLevel", redundant_level, {2}, {}, 1e-10, false},
+    {"CrossedPartlyDense", [] { return crossed_dense(40, 25, 300, 30); }, {}, {}, 1e-10, false},
+    {"CrossedAllDense", [] { return crossed_dense(40, 25, 300); }, {}, {}, 1e-10, false},
     // The mean beside the sums of 300 and 400 levels: the solutions of
     // both calculations carry rounding of a few 1e-9.
-    {"CrossedWideDense", [] { return crossed_dense(300, 400, 2400); }, 0, 0, 1e-7, false},
-    {"AliasedLevels", aliased_levels, 1, 0, 1e-9, false},
-    {"LagrangeSwaps", lagrange_swaps, 0, 3, 1e-10, false},
-    {"LagrangeSwapsRepeated", lagrange_swaps, 0, 3, 1e-10, true},
-    {"LightLevel", [] { return light_level(false); }, 1, 0, 1e-6, false},
-    {"LightLevelAllDense", [] { return light_level(true); }, 1, 0, 1e-6, false},
-    {"TermCodeZero", term_code_zero, 1, 0, 1e-10, false},
+    {"CrossedWideDense", [] { return crossed_dense(300, 400, 2400); }, {}, {}, 1e-7, false},
+    // The first A level (2 + b = 16): the mean and the other A levels go
+    // before it.
+    {"AliasedLevels", aliased_levels, {16}, {}, 1e-9, false},
+    {"LagrangeSwaps", lagrange_swaps, {}, {{71, 50}, {70, 45}, {69, 40}}, 1e-10, false},
+    {"LagrangeSwapsRepeated", lagrange_swaps, {}, {{71, 50}, {70, 45}, {69, 40}}, 1e-10, true},
+    // The light herd (2), after the mean and the heavy herds.
+    {"LightLevel", [] { return light_level(false); }, {2}, {}, 1e-6, false},
+    {"LightLevelAllDense", [] { return light_level(true); }, {2}, {}, 1e-6, false},
+    // The equation without entries (the last of 25).
+    {"TermCodeZero", term_code_zero, {25}, {}, 1e-10, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Systems, DenseGroupsTest,
